The decoding test for the PNG encoder runs on a single image, a 64x33 gradient. That leaves the smallest shapes, low alpha values and poorly compressible data without a check that the pixels survive encoding. Please extend the round-trip coverage to a single pixel, a one-column image, a one-row image, an image that runs through all 256 alpha values down to fully transparent, and a larger image of reproducible noise. A failure should say which image size it belongs to. The existing 64x33 case must stay, with the same checks as today.

DecodesToTheSamePixels encodes one gradient of 64 by 33 pixels, reads it back through libpng's simplified reader, and compares the width, the height and the decoded bytes. The comparison itself is strong, because it demands exact equality. The weakness is the input: the size is written into the encode call and again into the two dimension checks, so the test body only works for that one image.

Several kinds of input can go wrong independently of that case. PNG filters predict a byte from the pixel to the left and from the row above, and at the edges those neighbours count as zero. A one-column image has no left neighbour anywhere, a one-row image has no row above, and a 1x1 image has neither. The header of encode_png_rgba says both sizes must be at least 1, so all three shapes are valid input and should come back unchanged.

Alpha is the second gap. The gradient sets alpha to 255 - x, so with 64 columns it runs from 255 down to 192 and the test never sees a mostly or fully transparent pixel. With 256 columns it runs from 255 down to 0. The last column then has alpha 0 but still carries non-zero colour: its red is 255 * 7 modulo 256, which is 249. An encoder that blanked or premultiplied colour under transparent pixels would turn that 249 into 0. It would pass that pixel unnoticed today, whereas the 256x2 case fails on it.

The third gap is data that deflate cannot shrink. A regular gradient probably compresses to a small stream, which says little about output buffers that have to grow. Random bytes keep the compressed stream about as long as the input. At 256 by 128 pixels the input is 131072 bytes, four times deflate's 32 KiB window, while the 64x33 image is only 8448 bytes. I use std::mt19937 with a fixed seed and take the top eight bits of each output. The standard fixes that generator's sequence, so the bytes are the same on each run and platform. I avoid std::uniform_int_distribution because its results may differ between library implementations, and std::uint8_t is not a type it has to support.

I could copy the decoding code into each new test, but that would repeat the libpng setup four times. A parameterised test is another option, but it needs a parameter type that carries both a size and a choice of pixel source, which is a lot of machinery for six images. Turning the present body into a function, expect_round_trip, that takes width, height and pixels is smaller, and each test then reads as a short list of images. DecodesToTheSamePixels keeps its name and its 64x33 input.

The function has to return void, because the ASSERT_ macros in the body return from the enclosing function without a value. A fatal failure therefore ends only the current round trip, and the thin-image test still goes on to its next shape. That is useful here, since the shapes are independent of each other. It also means a failure line alone no longer identifies the image, so a SCOPED_TRACE with the width and height goes at the top of the function, ahead of the first assertion.

The dimension checks have to compare against the arguments instead of 64 and 33. I leave them after png_image_finish_read, where they are now. An early return between the begin and finish calls would leave the reader's state to be released by hand, so moving them up would bring extra cleanup for no gain. The comment on PNG_IMAGE_SIZE works out 8448 bytes for the one fixed size, so it should speak of four bytes per pixel instead.

What the tests should pin down is exact equality of size and bytes for each image, and nothing about how the encoder gets there. I do not assert the compressed length, the number of IDAT chunks or the filter choice, because the header promises none of them. The noise case in particular only requires that the pixels come back. The only new header is random, from the standard library.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -71,9 +72,20 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
-TEST(EncodePng, DecodesToTheSamePixels) {
-    const auto pixels = gradient(64, 33);
-    const auto png = support::encode_png_rgba(64, 33, pixels);
+// Builds width*height*4 random bytes, which deflate cannot shrink, so the compressed stream stays
+// about as long as the input. The fixed seed gives the same bytes on every run.
+std::vector<std::uint8_t> noise(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(rng() >> 24);
+    return rgba;
+}
+
+// Encodes `pixels`, decodes the result with libpng and expects the same size and bytes back.
+void expect_round_trip(std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto png = support::encode_png_rgba(width, height, pixels);
     ASSERT_TRUE(png.has_value()) << png.error();
 
     png_image image;
@@ -81,13 +93,35 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
     image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE uses the format set just above, so 64*33 pixels need 64*33*4 = 8448 bytes;
+    // PNG_IMAGE_SIZE uses the format set just above, so width*height pixels need 4 bytes each;
     // the row stride of 0 on the next line asks for the packed stride.
     std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 33u);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(decoded, pixels);
+}
+
+TEST(EncodePng, DecodesToTheSamePixels) {
+    expect_round_trip(64, 33, gradient(64, 33));
+}
+
+TEST(EncodePng, DecodesThinImages) {
+    // PNG filters look at the pixel to the left and the row above; here one or both never exist.
+    expect_round_trip(1, 1, gradient(1, 1));
+    expect_round_trip(1, 40, gradient(1, 40));
+    expect_round_trip(40, 1, gradient(40, 1));
+}
+
+TEST(EncodePng, DecodesEveryAlphaValue) {
+    // Alpha is 255 - x, so 256 columns run from opaque to fully transparent. The colour of the
+    // transparent pixels must survive too.
+    expect_round_trip(256, 2, gradient(256, 2));
+}
+
+TEST(EncodePng, DecodesNoise) {
+    // 256*128*4 = 131072 bytes, four times the 32 KiB window of deflate.
+    expect_round_trip(256, 128, noise(256, 128));
 }
 
 TEST(EncodePng, SameInputSameBytes) {
